A news text narrower than the status bar does not scroll properly. The marquee draws two copies at most, so part of the bar stays blank on the left and a copy vanishes in the middle when the position wraps. The first tick can also jump away from the left edge where new text starts, both for short text and when the bar gets its width after the text is set. Short text should fill the bar and scroll round without a break, and the first tick should draw any new text at the left edge, with Position() following from that start. ScrollMarquee results stay unchanged.

Each tick measures the text plus three spaces as textWidth, passes it to ScrollMarquee with the area's width and m_position, and stores x and drawTwice. PaintMarquee then draws the text once, or twice with three spaces between the copies. Two copies are enough while textWidth is at least as large as the bar's width, because one pass then spans the bar and only the next head has to follow it. Nothing in Tick or PaintMarquee deals with a textWidth smaller than the bar.

Take textWidth 100 and barWidth 300. At position 100, drawTwice is set and x is 300 - 100 - 100 = 100, so the copies start at 100 and 200 and the first 100 pixels are blank. The next position is 102, which exceeds textWidth and wraps to 1. Now x is 199, and the copies start at 199 and 299. The copy that stood at 100 is gone, although it should have travelled on to the left edge.

The start has a related fault. While m_fresh is set, the text is drawn at 0, and SetText sets m_position to the width of the area. For a long text that width is the right start, because position equal to barWidth gives x = 0. With textWidth 250 and barWidth 300, however, position 300 wraps to 1 on the first tick, and x becomes 300 - 250 - 1 = 49. The text therefore jumps 49 pixels to the right before it begins to move left.

A long text can jump as well if SetText runs before the area has its final width. The main window sets the text right after it creates the bar, so this is probably the normal order. Suppose the area is 100 wide at that moment and 800 wide at the first tick, with textWidth 4000. Position 100 is then below 800, so drawTwice is set and x is 800 - 4000 - 100 = -3300. The bar shows the tail of a text whose head the reader has hardly seen.

I want to leave ScrollMarquee's arithmetic alone. The tests call it directly with a text width, a bar width and a position, and its x is a correct place for a copy even when the text is short. It is just not always the leftmost copy needed. Raising the wrap limit for short text would change the results for those inputs, whereas extra copies at whole multiples of textWidth solve the problem in the widget. A comment beside the calculation of x can say who fills the rest.

So Tick moves x to the left by whole passes until it is zero or negative. For textWidth 100 and barWidth 300, position 100 gives x = 100, which becomes 0, and position 1 gives 199, which becomes -1. The pattern moves by one pixel at that wrap, as it already does for a long text whose position lands exactly on textWidth. From an odd position such as 99, x goes from 101 to -99, and the following tick gives -1. Since copies repeat every 100 pixels, that is an ordinary step of two pixels.

PaintMarquee then draws the first copy and keeps adding copies textWidth apart until the next one would start at or beyond the area's right edge. When drawTwice is not set and a tick has happened, the single pass reaches the right edge by itself, so one copy is enough. Before the first tick the repetition has to run too. Otherwise a short text would appear once at the left and gain its other copies only when the timer fires. For a long text the loop gives the same one or two copies as today.

For the start, the first tick after SetText recomputes the position from the width the area has by then, as barWidth modulo textWidth. With 300 and 250 this is 50, so x is 0 and the next position is 52. With 800 and 4000 it is 800, which again gives x = 0. SetText can keep assigning the area's width, so Position() reads the same right after the call. After the first tick, Position() differs from today in these two start cases, and also when both widths are equal, where the start becomes 0.

Tick and PaintMarquee must agree on the width of a pass, or the copies would drift apart. I therefore measure it in one helper with the area's font and share the three spaces as one constant. The helper returns at least 1, because the width now serves as a divisor and as the step of a loop. The existing members are sufficient: m_fresh already marks the tick that needs the new start, and m_drawX can hold the shifted edge.

A test can set a short text, step Tick by hand past a wrap, and check in a rendered image that the left part of the bar contains text. Another can set a text, give the bar a larger width, tick once, and expect Position() to be two more than the area's width modulo the measured pass width. The existing ScrollMarquee cases should hold as they are. A long text in a bar of constant width should still report its width plus two after the first tick.

@@ -1,8 +1,9 @@
 /*
  * A framed status bar that shows a centred caption with a MarqueeArea child laid over it. The
  * constructor starts the timer, so scrolling runs from the start. Each timeout calls Tick, which
- * asks ScrollMarquee where to draw and stores the result. The area's repaint then calls back into
- * PaintMarquee. A click on the area starts or stops the timer, and whether the timer runs is what
+ * asks ScrollMarquee where to draw, moves that edge left to the first copy the bar needs and stores
+ * the result. The area's repaint then calls back into PaintMarquee, which repeats a short text up to
+ * the right edge. A click on the area starts or stops the timer, and whether the timer runs is what
  * counts as scrolling.
  */
 #include "ui/Marquee.h"
@@ -14,6 +15,34 @@
 
 namespace brx::ui {
 
+namespace {
+
+// What separates one copy of the text from the next.
+constexpr const char* kGap = "   ";
+
+// The width of one pass: the text and the gap after it. Tick and PaintMarquee both use it, so that
+// the copies stay exactly one pass apart. It is never below 1, as it serves as divisor and step.
+int PassWidth(const QWidget& area, const QString& text) {
+    const QFontMetrics metrics(area.font());
+    return qMax(1, metrics.horizontalAdvance(text + kGap));
+}
+
+// The position at which a copy stands exactly at the left edge. For a text wider than the bar this
+// is barWidth itself; for a shorter one whole passes are taken off, so that it does not wrap.
+int StartPosition(int textWidth, int barWidth) {
+    return barWidth % textWidth;
+}
+
+// Moves x left by whole passes until nothing is left blank before it. For example, with textWidth
+// 100, x = 199 becomes -1.
+int LeftmostCopy(int x, int textWidth) {
+    if (x <= 0) return x;
+    const int rest = x % textWidth;
+    return rest == 0 ? 0 : rest - textWidth;
+}
+
+}  // namespace
+
 // The position wraps to 1 only once it passes textWidth. For example, with textWidth 400, barWidth
 // 300 and position 402: the position becomes 1, drawTwice is set because 1 < 300, x = 300 - 400 -
 // 1 = -101, and next is 3.
@@ -21,6 +50,8 @@
     MarqueeStep step{};
     step.position = textWidth < position ? 1 : position;
     step.drawTwice = step.position < barWidth;
+    // With a text shorter than the bar, x can lie right of the left edge. StatusBar adds the copies
+    // that fill the rest.
     step.x = step.drawTwice ? barWidth - textWidth - step.position : barWidth - step.position;
     step.nextPosition = step.position + 2;
     return step;
@@ -43,6 +74,7 @@
 
 void StatusBar::SetText(const QString& text) {
     m_text = text;
+    // The area may not have its final width yet, so the first tick works out the start again.
     m_position = m_area->width();
     m_fresh = true;
     m_area->update();
@@ -71,11 +103,11 @@
 }
 
 void StatusBar::Tick() {
-    const QFontMetrics metrics(m_area->font());
-    // The three spaces match the gap PaintMarquee draws between the two copies.
-    const int textWidth = metrics.horizontalAdvance(m_text + "   ");
+    const int textWidth = PassWidth(*m_area, m_text);
+    // The first tick draws the text where the fresh text already stands, at the left edge.
+    if (m_fresh) m_position = StartPosition(textWidth, m_area->width());
     const MarqueeStep step = ScrollMarquee(textWidth, m_area->width(), m_position);
-    m_drawX = step.x;
+    m_drawX = LeftmostCopy(step.x, textWidth);
     m_drawTwice = step.drawTwice;
     m_position = step.nextPosition;
     m_fresh = false;
@@ -86,10 +118,15 @@
     // A stopped marquee paints nothing, so an uncovered bar shows the panel's own line.
     if (!Scrolling() || m_text.isEmpty()) return;
     painter.fillRect(m_area->rect(), palette().window());
-    const QString shown = m_drawTwice ? m_text + "   " + m_text : m_text;
+    const int textWidth = PassWidth(*m_area, m_text);
+    const int baseline = 2 + painter.fontMetrics().ascent();
     // After SetText and before the first tick, the text starts at the left edge.
-    const int x = m_fresh ? 0 : m_drawX;
-    painter.drawText(x, 2 + painter.fontMetrics().ascent(), shown);
+    int left = m_fresh ? 0 : m_drawX;
+    painter.drawText(left, baseline, m_text);
+    // Without drawTwice the one pass reaches the right edge by itself.
+    if (!m_fresh && !m_drawTwice) return;
+    for (left += textWidth; left < m_area->width(); left += textWidth)
+        painter.drawText(left, baseline, m_text);
 }
 
 MarqueeArea::MarqueeArea(StatusBar& bar) : QWidget(&bar), m_bar(bar) {
